The OrientationSensor tests cover a service that is there, one that appears late, and one that is absent, but not the awkward cases in between. We have no test for a claim made while the proxy's orientation is "undefined", for a service that restarts while the sensor is claimed, or for a claim released before the service appears. The no-bus case tries just one unreachable address. Please cover these cases against the behaviour the sensor already promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: claiming and releasing, a service that appears after the sensor, and silence when there is no service or no bus. These are the clean states of the system. On a real phone the states in between matter as well. The accelerometer may have no usable reading yet, the proxy may be restarted by the service manager, and the user may leave a screen before the proxy is up. The list mentions none of these.

The sensor's interface already promises an outcome for each case. Its handler is called with each reading while claimed, and "undefined" is explicitly not a reading. A service that starts later is claimed when it appears. Without the service or a system bus, the sensor does nothing and says nothing. So I do not need new behaviour, only tests that hold the sensor to those sentences. I expect nothing beyond what they state.

The first gap is a claim that meets "undefined" straight away. I start the mock with "undefined", claim, and wait. The correct result is an empty list of readings together with one claimer on the proxy. Both halves matter: a sensor that gave up its claim because the first value was unusable would also report nothing. Setting "left-up" afterwards must then produce the first reading, which shows that the claim is still useful.

The same test can pin down a second form of the problem. After `leftUp` has arrived, the proxy goes back to "undefined", and the sensor is released and claimed again. A sensor that remembered its last value and repeated it on a new claim would report `leftUp` twice. The expected list stays at a single `leftUp`, and the proxy again has one claimer. This is a realistic mistake, because replaying a cached value on a new claim looks like a harmless convenience.

Checking that nothing arrived needs care. The sensor works on its own thread and posts readings to the main queue, so an empty vector proves little until the sensor has settled and the queue has been drained. The test for a late service already does these two steps by hand: it calls `waitUntilSettled` and then `drain`. Several of the new checks need the same pair, and forgetting the second step would make a check pass for the wrong reason.

I therefore give `Reader` a `settle` member that performs both steps and returns false when the timeout passes first, in the same way as `waitForReadings`. Callers assert on the result, so a timeout still fails the test. The late-service test uses it too, and its check that `reader.readings` is empty follows unchanged. The wait and the drain happen in the same order as before, so that test loses no strictness.

The second gap is a restart. With a claimed sensor, the first proxy starts with "left-up", is read, and goes out of scope, which ends its process. The sensor must add no reading while the service is away, and it must still count as connected, because the bus itself is alive. A second proxy then starts with "right-up". The readings must become `leftUp` followed by `rightUp`, without the test calling `setClaimed` again.

Stopping at the second reading would leave a hole, though. A sensor could read the orientation once when the service returns and yet fail to claim it, and the list would look right up to that point. So the test also asks for exactly one claimer on the new proxy, then turns it to "normal" and waits for a third reading. The final list is `leftUp`, `rightUp`, `normal`. That covers claiming, reading and following after the restart.

The third gap is a claim that is withdrawn before there is anything to claim. The test calls `setClaimed(true)` and `setClaimed(false)` with no service on the bus, and starts the proxy with "normal" only after that. A sensor that remembered the first request and forgot the second would claim the accelerometer as soon as the proxy appeared. On a phone, that would keep the sensor powered for a screen that is no longer showing. The test expects no claimers and no readings.

There is a timing limit in that check. `waitUntilSettled` covers what was asked of the sensor, not the moment when it notices that a name has appeared on the bus. A wrong claim could therefore come slightly after `claimers()` is read. I do not want a sleep to paper over this. Instead, the test changes the orientation from "normal" to "left-up" before it claims in earnest, and then looks at the first reading. A claim made wrongly on appearance would probably have reported `normal` first, while the correct sensor reports `leftUp` first.

For the same reason I compare only the first reading there, not the whole list. The claim may reach the sensor's thread close to the news that the service has appeared, and the interface does not say that these two events lead to exactly one reading. The property I care about is that nothing was read before the real claim, and the first element expresses exactly that. In the restart test the claim is long settled when each proxy starts, so comparing the whole list is reasonable there.

The last gap is in the silent case. The loop runs over two addresses today: the live private bus, and "unix:path=/nonexistent/bus", whose socket file does not exist. That is only one way for a bus to be missing. The address comes from the environment in ordinary use, so it can also name a file that is not a socket, or be text that is not a D-Bus address at all. These probably fail at different points inside the D-Bus library: at the connect call, or while the address is being parsed.

I add "unix:path=/dev/null" and "not an address" to the list. With the present list, the text "not an address" is never tried, so a sensor that printed a parse warning for it would pass. With the longer list, the body also runs for that text while standard error is captured, and a warning would count as output. The body's remaining expectations probably distinguish only the live bus from everything else, in which case they fit the new addresses as they are, but I should check that. The comment above the loop speaks of the first and second addresses only, so it has to describe the other three together.

I considered extending the existing tests instead of writing separate ones. The late-service test could go on to stop and restart its proxy, for instance. But a failure would then carry a name that describes something else, and an early `ASSERT_TRUE` would hide the later cases. Separate tests also get a fresh bus each from the fixture, so a name left over from one scenario cannot disturb another. The cost is starting a few more mock processes, which seems acceptable. The summary at the top of the file should name the new cases as well, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * sensor uses as its system bus. Reader collects every reported orientation, and waitForReadings
  * pumps the main queue until enough have arrived or the timeout passes. The fixture skips when
  * either tool is missing, drains leftover main-queue work, and starts a fresh bus for each test.
- * The tests cover claiming and releasing, a service that appears after the sensor, and the silent
- * behaviour when there is no service or no bus.
+ * The tests cover claiming and releasing, a claim made while the orientation is undefined, a
+ * service that appears after the sensor or restarts under it, a claim released before the service
+ * appears, and the silent behaviour when there is no service or no bus to reach.
  */
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/platform/OrientationSensor.h"
@@ -35,6 +36,16 @@
     explicit Reader(const std::string& address)
         : sensor(std::make_unique<OrientationSensor>(
               [this](DeviceOrientation reading) { readings.push_back(reading); }, address)) {}
+
+    // Waits until the sensor did all it was asked so far, then runs what it posted to the main
+    // queue, so that a check for missing readings means something. False when the timeout passes
+    // first.
+    bool settle() {
+        if (!sensor->waitUntilSettled(settleTimeout))
+            return false;
+        kit::DispatchQueue::main().drain();
+        return true;
+    }
 
     // Runs the main queue until `count` readings came.
     bool waitForReadings(std::size_t count) {
@@ -113,13 +124,36 @@
     EXPECT_TRUE(proxy.claimers().empty());
 }
 
+// A claim that finds the orientation "undefined" is held all the same, but it reads nothing until
+// the proxy knows the orientation.
+TEST_F(OrientationSensorOnABus, AClaimWhileTheOrientationIsUndefinedReadsNothingUntilItIsKnown) {
+    testsupport::SensorProxyMock proxy(m_bus.address());
+    ASSERT_TRUE(proxy.start("undefined"));
+    Reader reader(m_bus.address());
+    ASSERT_TRUE(reader.settle());
+    reader.sensor->setClaimed(true);
+    ASSERT_TRUE(reader.settle());
+    EXPECT_TRUE(reader.readings.empty());
+    EXPECT_EQ(proxy.claimers().size(), 1u) << "the claim is held without a reading";
+
+    ASSERT_TRUE(proxy.setOrientation("left-up"));
+    ASSERT_TRUE(reader.waitForReadings(1));
+
+    // A new claim made while the orientation is undefined does not repeat the last reading.
+    ASSERT_TRUE(proxy.setOrientation("undefined"));
+    reader.sensor->setClaimed(false);
+    reader.sensor->setClaimed(true);
+    ASSERT_TRUE(reader.settle());
+    EXPECT_EQ(proxy.claimers().size(), 1u);
+    EXPECT_EQ(reader.readings, (std::vector<DeviceOrientation>{DeviceOrientation::leftUp}));
+}
+
 // The sensor is claimed before any proxy exists and stays quiet; once the proxy starts with
 // right-up, exactly that one reading arrives.
 TEST_F(OrientationSensorOnABus, AServiceThatStartsLaterIsClaimedWhenItAppears) {
     Reader reader(m_bus.address());
     reader.sensor->setClaimed(true);
-    ASSERT_TRUE(reader.sensor->waitUntilSettled(settleTimeout));
-    kit::DispatchQueue::main().drain();
+    ASSERT_TRUE(reader.settle());
     EXPECT_TRUE(reader.readings.empty());
 
     testsupport::SensorProxyMock proxy(m_bus.address());
@@ -132,9 +166,11 @@
 // nothing.
 TEST_F(OrientationSensorOnABus, WithoutTheServiceNothingIsReadAndNothingIsSaid) {
     // The first address is a live bus without the proxy, where the sensor connects but reads
-    // nothing; the second has no bus, so it never connects.
+    // nothing. The others have no bus, so it never connects: a socket that does not exist, a file
+    // that is not a socket, and text that is not a bus address.
     for (const std::string& address :
-         {m_bus.address(), std::string("unix:path=/nonexistent/bus")}) {
+         {m_bus.address(), std::string("unix:path=/nonexistent/bus"),
+          std::string("unix:path=/dev/null"), std::string("not an address")}) {
         SCOPED_TRACE(address);
         testing::internal::CaptureStderr();
         std::vector<DeviceOrientation> readings;
@@ -156,4 +192,52 @@
     }
 }
 
+// A service that ends takes the claim with it. The sensor stays quiet while the service is away;
+// once it is back, the sensor claims it again, reads it and follows its changes.
+TEST_F(OrientationSensorOnABus, AServiceThatRestartsIsClaimedAgain) {
+    Reader reader(m_bus.address());
+    reader.sensor->setClaimed(true);
+    ASSERT_TRUE(reader.settle());
+    std::vector<DeviceOrientation> expected{DeviceOrientation::leftUp};
+    {
+        testsupport::SensorProxyMock proxy(m_bus.address());
+        ASSERT_TRUE(proxy.start("left-up"));
+        ASSERT_TRUE(reader.waitForReadings(expected.size()));
+    }
+    // Only the service is gone; the bus is still there.
+    ASSERT_TRUE(reader.settle());
+    EXPECT_TRUE(reader.sensor->isConnected());
+    EXPECT_EQ(reader.readings, expected);
+
+    testsupport::SensorProxyMock proxy(m_bus.address());
+    ASSERT_TRUE(proxy.start("right-up"));
+    expected.push_back(DeviceOrientation::rightUp);
+    ASSERT_TRUE(reader.waitForReadings(expected.size()));
+    EXPECT_EQ(proxy.claimers().size(), 1u);
+    ASSERT_TRUE(proxy.setOrientation("normal"));
+    expected.push_back(DeviceOrientation::normal);
+    ASSERT_TRUE(reader.waitForReadings(expected.size()));
+    EXPECT_EQ(reader.readings, expected);
+}
+
+// A claim that was released before the service appeared is not made when it does.
+TEST_F(OrientationSensorOnABus, AClaimReleasedBeforeTheServiceAppearsIsNotMade) {
+    Reader reader(m_bus.address());
+    reader.sensor->setClaimed(true);
+    reader.sensor->setClaimed(false);
+    ASSERT_TRUE(reader.settle());
+
+    testsupport::SensorProxyMock proxy(m_bus.address());
+    ASSERT_TRUE(proxy.start("normal"));
+    ASSERT_TRUE(proxy.setOrientation("left-up"));
+    ASSERT_TRUE(reader.settle());
+    EXPECT_TRUE(proxy.claimers().empty());
+    EXPECT_TRUE(reader.readings.empty());
+
+    // The first reading is the orientation at this claim, not the one the service started with.
+    reader.sensor->setClaimed(true);
+    ASSERT_TRUE(reader.waitForReadings(1));
+    EXPECT_EQ(reader.readings.front(), DeviceOrientation::leftUp);
+}
+
 } // namespace
